The reflection tests do not cover the mesh box of a MeshRenderer, stated by name as boundsCenter and boundsSize. Check that centre and size read back and reach the component, that a flat box is accepted, and that a negative size is refused with its reason and changes nothing. Headless game rules may depend on these sizes.

The table of refused values covers a malformed material list on the mesh renderer, a write to the read-only isPlaying and an unknown field speed, but it has no entry for the mesh box. The renderer registers boundsCenter and boundsSize as separate fields, and each setter reads the current MeshBounds, replaces one member and stores the whole box again. A mistake there, such as starting from a fresh box, would silently lose the other member. A headless game builds no meshes, so the box stated by the scene may be its only source for something like a building's height.

I want a separate test for the accepted values rather than more rows in a round-trip table. A row that sets one field and reads the same field back cannot notice that the other one was lost. Setting the centre to (0, 2, 0), then the size to (6, 4, 8), and only then reading both back does notice it. The corners from localBounds() show that the values arrive in the component itself: half the height is 2, so the box runs from 0 to 4 in y.

The setter accepts a component when it is 0 or more, so the edge is zero. A size of (6, 0, 8) describes a flat mesh and has to be accepted, whereas (6, -1, 8) has to be refused. After that refusal the field should still read (6,0,8), which also proves that the flat size was stored. The program should already behave this way, so these checks pin down existing behaviour and need no change outside the tests.

The wording of the refusal belongs in the existing table, next to the other messages that begin with type and field name. For a size of (2, -1, 2) the expected text is "MeshRenderer.boundsSize: mesh bounds size must not be negative". Today no row there would catch a change to that message. The new test therefore checks only that the refusal happens and what the component holds afterwards, so the text is stated once.

@@ -178,6 +178,22 @@
   EXPECT_EQ(r.materialCount(), 0u);
 }
 
+TEST_F(GraphicsReflection, TheMeshBoxIsStatedByItsCentreAndSize) {
+  auto& house = world.createObject("House").addComponent<MeshRenderer>();
+  ASSERT_TRUE(types.set(house, "boundsCenter", Value::of(Vec3(0, 2, 0))));
+  ASSERT_TRUE(types.set(house, "boundsSize", Value::of(Vec3(6, 4, 8))));
+  // Both are read only now, so the centre has to survive the writing of the size.
+  EXPECT_EQ(text(get(house, "boundsCenter")), "(0,2,0)");
+  EXPECT_EQ(text(get(house, "boundsSize")), "(6,4,8)");
+  // The box reaches half its height of 4 below and above the centre.
+  EXPECT_EQ(house.localBounds().min().y, 0.0f);
+  EXPECT_EQ(house.localBounds().max().y, 4.0f);
+  // A flat mesh has no height, which is allowed; a negative one is refused and the flat size stays.
+  ASSERT_TRUE(types.set(house, "boundsSize", Value::of(Vec3(6, 0, 8))));
+  EXPECT_FALSE(types.set(house, "boundsSize", Value::of(Vec3(6, -1, 8))));
+  EXPECT_EQ(text(get(house, "boundsSize")), "(6,0,8)");
+}
+
 TEST_F(GraphicsReflection, OperationsRunByName) {
   GameObject& g = world.createObject("Spray");
   auto& spray = g.addComponent<ParticleSystem>();
@@ -245,6 +261,8 @@
        Value::ofList({Value::ofList({Value::of(Color{}), Value::of(""), Value::of(false)}),
                       Value::of("red")}),
        "MeshRenderer.materials: item 1: expected a material {color, shader, transparent}"},
+      {&mesh, "boundsSize", Value::of(Vec3(2, -1, 2)),
+       "MeshRenderer.boundsSize: mesh bounds size must not be negative"},
       {&spray, "isPlaying", Value::of(true), "ParticleSystem.isPlaying is private (read only)"},
       {&spray, "speed", Value::of(1.0f), "ParticleSystem has no field speed"},
   };
